A test can script only one short read and one changed byte ahead of time. When ShortenNextRead is called twice before a read, one read comes back short. A second CorruptNextRead replaces the first. A test therefore cannot make several reads in a row go wrong, as it needs to when the client under test reads again after a bad answer. Repeated calls should add up, so that successive reads are each affected once. One call should work as it does now, and a negative index should still cancel changed bytes that are waiting.

The two read faults of this model are stored as single values. Shorten is a bool, and the changed byte is one pair, CorruptIndex and CorruptValue, where -1 in CorruptIndex means that no fault is set. That is enough for a test that wants one bad answer, but the state has no room for a second fault of the same kind.

The loss happens quietly in the public methods. ShortenNextRead sets Shorten to true, so a second call before any read changes nothing. CorruptNextRead assigns CorruptIndex and CorruptValue, so a second call overwrites the first. In both cases the test has asked for two faults and gets one, and nothing tells it so.

Calling the method again between two reads is not a good way around this. The hook runs on the emulator's thread, while the test is usually inside the operation that does the reading. To place a fault for the second read, the test would have to step in between the two requests, and that is a race. Faults for several reads have to be scripted before the operation starts.

With the present lines, suppose that two reads take "ABC" and then "DEF", and that ShortenNextRead was called twice beforehand. The first answer carries "^x3/4142", because the last two hexadecimal characters are chopped and Shorten becomes false. The second carries the complete "^x3/444546". A client that reads again after a short answer therefore always succeeds on the second read, and the case where it fails twice cannot be expressed.

I replace the bool with a counter, ShortReads. Each call of ShortenNextRead increments it, and each shortened answer decrements it. In the same example the second answer becomes "^x3/4445", and a third read is complete again. The size in the answer still comes from the bytes taken, so the data contradicts it exactly as it does for one short read today.

A counter does not suffice for the changed bytes, because each one has its own index and value. They go into a QList of a small struct, TCorruption, in the order of the calls. Take CorruptNextRead(0, 0x58) followed by CorruptNextRead(1, 0x59), with the same two reads. Today only the second call survives, so the first read gives "415943" and the second gives "444546". With the list, the first read gives "584243" and the second gives "445946".

The alternative would be one common list that holds both kinds of fault in call order. I decide against it because it changes what a test gets when it calls each method once. At present both faults can land in the same read: the byte is changed in Take, and the answer is shortened afterwards. With a common list they would be spread over two reads. Keeping the kinds apart preserves that combination, and each read uses at most one fault of each kind.

The index needs care, because a read may be too short to contain it. Today such a read leaves the fault waiting, and that has to stay. With several faults there is a further question, namely whether a fault that does not fit should block those behind it. I let the search go on to the first fault whose index is within the data. If a test scripts index 50 and then index 0, a read of three bytes changes byte 0, which is also what happens today because the second call replaces the first. The difference is that index 50 now stays waiting for a read long enough to contain it.

Empty reads must not use up anything. For the short reads, the check that the hexadecimal text is not empty stays next to the counter. For the changed bytes, no index of 0 or more is below a size of 0, so the search finds nothing. This matters when a client polls a port before any data has arrived, because the faults then wait for the first read that returns bytes.

A negative index deserves its own branch. Now CorruptNextRead(-1, 0) puts CorruptIndex back to the value that means no fault, so it cancels a waiting one. If I simply appended every call, that cancellation would be lost, and a negative index would end up in the list and be used to address the data. The new code clears the list instead and stores only indexes of 0 or more, so the search only needs to compare with the upper bound.

I move the two faults into small methods of TState. Corrupt changes the data that Take has just removed from the queue, and ReadText builds the hexadecimal part of the answer and applies the shortening. The code for function 2 in Tunnel then only takes the bytes and frames the answer. No further locking is needed: the public methods still hold Lock while they change the script, and the new methods take no lock themselves, which is right because the mutex is probably held by the hook at that point.

The signatures of ShortenNextRead and CorruptNextRead stay as they are, so callers compile unchanged. A test that makes one call before the affected read gets the same answer as before. Only a test that repeats a call while an earlier fault is still waiting sees a difference, and that difference is the purpose of the change. I do not expect an existing test to rely on the second call being lost, but it is worth searching for such pairs.

The comments need attention as well, because the old ones describe a single fault. The text about -1 in CorruptIndex goes away with that field. The rule that a read too short for the index leaves the fault waiting moves to Corrupt and now also covers faults behind it. The introduction at the top gains a short explanation that the faults add up, since that is where a test author learns how the model is driven.

Tests should pin down the two-read sequences above, together with a third read that comes back intact. One case should poll an empty queue between scripting and reading, to show that no fault is spent. Another should script index 50 before index 0 and check that a three-byte read changes byte 0. A last pair should call each method once and find both faults in the same read, and cancel two waiting changes with a negative index.

@@ -5,6 +5,10 @@
  * a receive queue go through Arrive, which also marks them as pending for the next notification
  * query. Tests script and inspect the same state through the public methods, which take the same
  * lock.
+ *
+ * Faults of reads are scripted ahead and add up: each call of ShortenNextRead or CorruptNextRead
+ * stands for one read, and a read uses up at most one fault of each kind. So a test can make
+ * several reads in a row go wrong before it starts the operation that does the reading.
  */
 #include "TunnelModel.h"
 
@@ -59,10 +63,17 @@
     QSet<int> Stalled;
     QMap<int, QByteArray> Connections;
     QSet<int> Connected;
-    bool Shorten = false;
-    // Index of the byte to change in a coming read; -1 means no fault is set.
-    int CorruptIndex = -1;
-    quint8 CorruptValue = 0;
+    // One changed byte of a coming read: the byte at Index is answered as Value.
+    struct TCorruption
+    {
+        int Index;
+        quint8 Value;
+    };
+    // The two kinds of fault are kept apart, so that one read can be both changed and short.
+    // How many of the coming reads are still to be answered one byte short.
+    int ShortReads = 0;
+    // In the order they were scripted, one for each read; no Index here is negative.
+    QList<TCorruption> Corruptions;
     qint32 PendingKinds = 0;
     // -1 has all bits set, so no kind is held back until a request narrows the mask.
     qint32 NotificationMask = -1;
@@ -75,6 +86,8 @@
     void Arrive(int port, const QByteArray& bytes);
     void Write(int port, const QByteArray& bytes);
     QByteArray Take(int port, int count);
+    void Corrupt(QByteArray& data);
+    QByteArray ReadText(const QByteArray& taken);
 };
 
 void TTunnelModel::TState::Arrive(int port, const QByteArray& bytes)
@@ -109,13 +122,37 @@
     QByteArray& queue = ReceiveQueues[port];
     QByteArray data = queue.left(count);
     queue.remove(0, data.size());
-    // The fault is used up only by a read long enough to contain the index; shorter reads leave it
-    // waiting.
-    if (CorruptIndex >= 0 && CorruptIndex < data.size()) {
-        data[CorruptIndex] = char(CorruptValue);
-        CorruptIndex = -1;
-    }
+    Corrupt(data);
     return data;
+}
+
+// Applies the first waiting change that fits the data of one read, and uses it up.
+void TTunnelModel::TState::Corrupt(QByteArray& data)
+{
+    for (qsizetype i = 0; i < Corruptions.size(); ++i) {
+        const TCorruption fault = Corruptions.at(i);
+        // A read too short to contain the index leaves the fault waiting, but does not hold up
+        // the faults scripted after it.
+        if (fault.Index >= data.size())
+            continue;
+        data[fault.Index] = char(fault.Value);
+        Corruptions.removeAt(i);
+        return;
+    }
+}
+
+// The hexadecimal data for the answer to one read, without its last byte while short reads are
+// scripted.
+QByteArray TTunnelModel::TState::ReadText(const QByteArray& taken)
+{
+    QByteArray hex = taken.toHex().toUpper();
+    // The count in the answer stays that of the bytes taken, so the data contradicts it: 3 bytes
+    // "414243" are answered as "^x3/4142". An empty read does not use up a fault.
+    if (ShortReads > 0 && !hex.isEmpty()) {
+        hex.chop(2);
+        --ShortReads;
+    }
+    return hex;
 }
 
 std::optional<TEmulatorReply> TTunnelModel::TState::Tunnel(
@@ -135,14 +172,7 @@
     }
     case 2: {
         const QByteArray taken = Take(port, count.toInt());
-        QByteArray hex = taken.toHex().toUpper();
-        // The count in the answer stays that of the bytes taken, so the data contradicts it: 3
-        // bytes "414243" are answered as "^x3/4142". An empty read does not use up the fault.
-        if (Shorten && !hex.isEmpty()) {
-            hex.chop(2);
-            Shorten = false;
-        }
-        return TEmulatorReply::Frame(TunnelAnswer(int(taken.size()), hex));
+        return TEmulatorReply::Frame(TunnelAnswer(int(taken.size()), ReadText(taken)));
     }
     case 3:
         // The count is in bytes and the data in hexadecimal, so at most count * 2 characters are
@@ -277,17 +307,23 @@
     return F->Connections.value(port);
 }
 
+// Two calls before a read make the next two reads that return data short, not one read short by
+// two bytes.
 void TTunnelModel::ShortenNextRead()
 {
     std::lock_guard lock(F->Lock);
-    F->Shorten = true;
-}
-
+    ++F->ShortReads;
+}
+
+// Two calls before a read change one byte in each of two reads. A negative index adds nothing and
+// cancels the changes still waiting.
 void TTunnelModel::CorruptNextRead(int index, quint8 value)
 {
     std::lock_guard lock(F->Lock);
-    F->CorruptIndex = index;
-    F->CorruptValue = value;
+    if (index < 0)
+        F->Corruptions.clear();
+    else
+        F->Corruptions.append(TState::TCorruption { index, value });
 }
 
 void TTunnelModel::SetStalled(int port, bool stalled)
